Buttons with the `TBBS_CHECKGROUP` style should act as a set of alternatives, but today clicking one checks it and leaves its neighbours checked too. The bar then shows several choices at once until an update handler corrects each button. Clicking a button in a check group should leave it as the group's one checked button by the time the owner receives the command. An update handler calling `SetRadio(TRUE)` on a grouped button should have the same effect on its neighbours. A group is an unbroken run of such buttons. Plain check buttons and `SetCheck` should keep working as they do.

`OnLButtonUp` already treats a grouped button specially, but only halfway. When a click counts and the style has `TBBS_CHECKBOX`, a button that also has `TBBS_GROUP` gets `TBBS_CHECKED` and cannot be switched off by clicking it again, while a plain check button flips. The comment above that code says outright that the other buttons of the group are not cleared there. So the code knows that a group is a set of alternatives, yet it leaves the exclusive part to somebody else.

That somebody is the owner's update handlers. `CToolCmdUI::SetRadio` does nothing but call `SetCheck` with 1 or 0, and `SetCheck` touches the one button at `m_nIndex`. A group therefore comes right only if each of its buttons has an update handler that reports its own state. A button without such a handler stays checked after another one is chosen, and even with a full set of handlers the bar shows two checked buttons between the click and the next update.

Take three buttons with the style `TBBS_CHECKGROUP`, which is 0x6, where button 0 is checked and so has 0x10006. Clicking button 2 today gives it 0x10006 as well and leaves button 0 at 0x10006. With the new behaviour button 2 ends at 0x10006 and button 0 drops back to 0x6. A second click on button 2 leaves it at 0x10006, as it does now, and finds nothing to clear beside it.

The styles hold no group number, so I have to say what belongs together. The natural rule for a row of items is adjacency: a group is an unbroken run of buttons that have both bits of `TBBS_CHECKGROUP`. A separator, a plain button or a check button outside any group ends the run. Two groups standing directly side by side would count as one, so they need something between them, and I state that in a comment. I exclude `TBBS_SEPARATOR` explicitly, so that a separator ends the run whatever other bits it has.

The walk goes outwards from the chosen button in both directions until it meets a style that is not a group member. It can use the public `GetButtonStyle` and `SetButtonStyle`, so plain functions beside `CToolCmdUI` are enough and the class needs no new member. The ends of the bar need no separate check, because `GetButtonStyle` answers 0 for an index outside the bar, and 0 is not a member's style. Going through `SetButtonStyle` also means that each button that comes up is repainted in the usual way.

Clearing a neighbour removes `TBBS_CHECKED` and `TBBS_INDETERMINATE` and nothing else. A disabled neighbour comes up too but stays disabled, since it is no longer the choice either. The indeterminate bit matters for the clicked button as well: a grouped button at 0x100006 becomes 0x110006 after a click today, which says both checked and undecided. Choosing it settles the question, so it should end at 0x10006. I leave the plain check button's flip exactly as it is.

The order inside `OnLButtonUp` is important. The neighbours have to be cleared after the clicked button has its new style and before `WM_COMMAND` goes to the owner, so that a command handler that reads the bar finds one checked button in the group. It also has to come after the early return for a press that did not count: sliding off the button, or having it disabled during the press, must not change the group. For a clicked button outside any group the function that clears the others returns at once.

On the update side I put the exclusive behaviour in `SetRadio` and not in `SetCheck`. `SetRadio(TRUE)` means that this item is the one chosen from several, whereas `SetCheck` speaks about one item alone and may rightly be used on several. `SetRadio(FALSE)` says nothing about the others, so it still only clears its own button. If two handlers in one group both call `SetRadio(TRUE)`, the later one wins and the two buttons are changed at each update; that is a contradiction in the handlers, and I do not try to hide it.

I considered enforcing the rule inside `SetButtonStyle`, so that any caller setting `TBBS_CHECKED` would clear the neighbours. That would change the result for code that sets styles directly, and it would make `SetCheck` exclusive by the back door. The main toolbars that I know of fill their bars with `TBBS_BUTTON` items and separators, so the new rule should not touch them unless grouped styles are set elsewhere, which probably deserves a quick check.

A test should build a bar with a group of three, a separator and a second group, click within the first group and confirm that its other buttons come up while the second group keeps its checked button. It should also read the styles from inside the command handler, release the mouse off the button and see no change, and start once from an indeterminate button. For updates, a single handler calling `SetRadio(TRUE)` should clear its neighbours, and the same handler calling `SetCheck(1)` should not.

@@ -5,7 +5,8 @@
  * and painting, hit testing and sizing share it. A press is tracked by m_iButtonCapture from
  * button down to button up or cancel, while CToolCmdUI changes the enabled and checked styles
  * during command updates. SetButtonStyle is the common way to change a style and repaint the
- * button.
+ * button. Neighbouring buttons with TBBS_CHECKGROUP form a group of alternatives: a click on one
+ * of them, or SetRadio from its update handler, checks it and clears the others.
  */
 #include "platform/win/CToolBar.h"
 
@@ -31,6 +32,33 @@
     // The high word is widened to DWORD before the shift, because shifting a promoted int could
     // reach its sign bit.
     return LONG(DWORD(WordAt(data, at)) | (DWORD(WordAt(data, at + 2)) << 16));
+}
+
+// Whether a button of this style belongs to a check group. A separator never does, so it always
+// divides two groups.
+bool InCheckGroup(UINT style)
+{
+    return (style & (TBBS_CHECKGROUP | TBBS_SEPARATOR)) == TBBS_CHECKGROUP;
+}
+
+// Takes the check mark from one button and leaves its other styles, such as the disabled one.
+void ClearCheck(CToolBar* bar, int index)
+{
+    bar->SetButtonStyle(index, bar->GetButtonStyle(index) & ~(TBBS_CHECKED | TBBS_INDETERMINATE));
+}
+
+// Clears the other buttons of the check group that the button at index belongs to; does nothing
+// for a button outside any group. The group is the unbroken run of group buttons around index, so
+// two groups need a separator or another kind of button between them.
+void ClearOthersInGroup(CToolBar* bar, int index)
+{
+    if (!InCheckGroup(bar->GetButtonStyle(index)))
+        return;
+    // GetButtonStyle answers 0 for an index outside the bar, which ends both loops there.
+    for (int i = index - 1; InCheckGroup(bar->GetButtonStyle(i)); --i)
+        ClearCheck(bar, i);
+    for (int i = index + 1; InCheckGroup(bar->GetButtonStyle(i)); ++i)
+        ClearCheck(bar, i);
 }
 
 // The update of one button.
@@ -59,7 +87,14 @@
         // OnLButtonUp switches the checked style at a click.
         bar->SetButtonStyle(int(m_nIndex), style | TBBS_CHECKBOX);
     }
-    void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
+    void SetRadio(BOOL bOn) override
+    {
+        SetCheck(bOn ? 1 : 0);
+        // The chosen one of several: the rest of its group comes up even where the other buttons
+        // have no update handler. SetCheck alone speaks only for its own button.
+        if (bOn)
+            ClearOthersInGroup(static_cast<CToolBar*>(m_pOther), int(m_nIndex));
+    }
     void SetText(LPCTSTR) override {} // buttons show images only
 };
 
@@ -452,13 +487,17 @@
     // A click counts only if it ends on the button where it began and that button has not been
     // disabled in between.
     bool clicked = HitTest(point) == captured && !(style & TBBS_DISABLED);
-    // A plain check button flips, while one in a group stays checked when clicked again. The other
-    // buttons of the group are not cleared here.
-    if (clicked && (style & TBBS_CHECKBOX))
-        style = (style & TBBS_GROUP) ? style | TBBS_CHECKED : style ^ TBBS_CHECKED;
+    // A plain check button flips, while one in a group stays checked when clicked again. Choosing
+    // a group's button also settles an indeterminate state.
+    if (clicked && InCheckGroup(style))
+        style = (style & ~TBBS_INDETERMINATE) | TBBS_CHECKED;
+    else if (clicked && (style & TBBS_CHECKBOX))
+        style ^= TBBS_CHECKED;
     SetButtonStyle(captured, style);
     if (!clicked)
         return;
+    // Done before the command is sent, so that its handler finds one checked button in the group.
+    ClearOthersInGroup(this, captured);
     // As the toolbar control does it: the command to the owner, from the bar as its control.
     CWnd* owner = GetOwner();
     // Read before the send, because the command's handler may call SetButtons and replace the item
